readVideoFacts takes a video's recording time and duration only from the fields that describe the container as a whole. Some files leave one of those out, yet state it for their individual streams. Such a video comes back with no recording time, or with a duration of -1, although the file says both.

When the container gives no usable creation time, use the picture stream's, or failing that another stream's. When it gives no duration, use the longest duration among its picture and sound streams. Values that the container does give must stay as they are, and so must width and height.

readVideoFacts opens the container and then asks it two questions at the top level only. It looks up creation_time in context->metadata, and it reads context->duration. If the first lookup finds nothing, utcMs receives a null pointer and recordedUtcMs stays empty. If the second is AV_NOPTS_VALUE or negative, the assignment is skipped and durationMs keeps its default of -1. No stream is consulted for either fact, although the function already picks a picture stream to read the width and height.

That is too narrow for what libavformat offers. Every AVStream has its own metadata dictionary and its own duration, counted in its own time_base, and a demuxer may fill these while leaving the container's fields unset. AVI is a likely example for duration, because its header describes length per stream. MP4 keeps a creation time per track as well as one for the whole movie, so the per-track value can survive where the movie's is zero.

The obvious alternative for duration is to call avformat_find_stream_info, which derives context->duration from the streams. I don't want that here. It may read packets and open decoders, whereas the present code goes straight from a successful open to reading the fields of the context. This function probably runs once per file over long lists, since src/rename/Tags.cpp stores its result as the video part of a file's tags. Looping over streams that are already in memory adds no reading of the file.

For the recording time the order matters. The container's own value comes first, so a file that has a usable one gets what it gets today. Next comes the stream that av_find_best_stream chose, because its creation time is the closest to when the pictures were taken. Last comes the first stream in file order that yields a time. Each candidate goes through utcMs, so the check that refuses years up to 1904 applies to streams too. It also means that a container whose creation_time is present but refused falls through to the streams instead of ending the search.

Take a file whose container has no creation_time but whose picture stream carries "2024-07-14T09:30:15.000000Z". Today recordedUtcMs is empty; with the fallback it is 1720949415000. If the container carries a usable time of its own, the streams are never asked, even if theirs differ.

For the duration I take the longest picture or sound stream, which is the closest match to the length of the file as a whole. Subtitle and data streams are left out, since their stated lengths say little about how long the video plays. With a picture stream of 750 units at 1/25 and a sound stream of 1440480 units at 1/48000, and no container duration, the present result is -1. The two streams come to 30000 ms and 30010 ms, so the new result is 30010.

Units and rounding need care. The existing expression divides by AV_TIME_BASE / 1000 and so truncates to whole milliseconds. av_rescale_q rounds to nearest by default, so I use av_rescale_q_rnd with AV_ROUND_ZERO to keep both paths alike: 100 units at 1001/30000 give 3336 ms, not 3337. The library call also handles the intermediate product without overflow, and it reports a result that does not fit as a large negative number. Starting from -1 and taking the maximum discards that. std::max needs an explicit qint64, because int64_t and qint64 can be different types of the same width.

Zero deserves a decision. A container duration of 0 passes the present >= 0 test and is returned as 0, and I keep that, since the container did state something. A stream duration of 0 is different: it would replace -1, meaning unknown, with a claim that the video is empty, so streams at or below zero are passed over. If no stream helps, the result is still -1, and a file without any creation time still yields an empty recordedUtcMs. The signature and VideoFacts don't change, so callers need no adjustment. I also include the algorithm header, as std::max now carries more of the work.

Tests should pin the precedence as well as the fallback. One file needs a container time and a different stream time, and must return the container's. Another needs only stream times, with the picture stream placed after a sound stream, and must return the picture stream's. For duration, a container without one and with two streams of unequal length should give the longer, and a file whose streams state nothing should stay at -1. Width and height should be checked alongside, because their block now reads through the stream pointer that the time lookup shares.

@@ -6,10 +6,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 
@@ -45,6 +48,47 @@
   return when.toMSecsSinceEpoch();
 }
 
+// The creation time among the tags of the container or of one stream.
+std::optional<qint64> createdUtcMs(const AVDictionary* tags)
+{
+  const AVDictionaryEntry* created = av_dict_get(tags, "creation_time", nullptr, 0);
+  return utcMs(created ? created->value : nullptr);
+}
+
+// The container's own time, else the picture stream's (null when there is none), else that of the
+// first stream that gives one.
+std::optional<qint64> recordedUtcMs(const AVFormatContext* context, const AVStream* picture)
+{
+  std::optional<qint64> recorded = createdUtcMs(context->metadata);
+  if (!recorded && picture)
+    recorded = createdUtcMs(picture->metadata);
+  for (unsigned i = 0; !recorded && i < context->nb_streams; ++i)
+    recorded = createdUtcMs(context->streams[i]->metadata);
+  return recorded;
+}
+
+// The container's own duration, else that of its longest picture or sound stream; -1 when neither
+// is known.
+qint64 durationMs(const AVFormatContext* context)
+{
+  if (context->duration != AV_NOPTS_VALUE && context->duration >= 0)
+    return context->duration / (AV_TIME_BASE / 1000);
+  qint64 longest = -1;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+      continue;
+    // A stream of length 0 says no more than one that gives no length.
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+      continue;
+    // A length too great to count comes back negative, and so is never the longest.
+    longest = std::max<qint64>(longest, av_rescale_q_rnd(stream->duration, stream->time_base,
+                                                         AVRational{1, 1000}, AV_ROUND_ZERO));
+  }
+  return longest;
+}
+
 } // namespace
 
 std::optional<VideoFacts> readVideoFacts(const QByteArray& nativePath)
@@ -63,16 +107,14 @@
   if (opened < 0)
     return std::nullopt;
   VideoFacts facts;
-  const AVDictionaryEntry* created = av_dict_get(context->metadata, "creation_time", nullptr, 0);
-  facts.recordedUtcMs = utcMs(created ? created->value : nullptr);
   const int stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (stream >= 0) {
-    const AVCodecParameters* picture = context->streams[stream]->codecpar;
-    facts.width = std::max(0, picture->width);
-    facts.height = std::max(0, picture->height);
+  const AVStream* picture = stream >= 0 ? context->streams[stream] : nullptr;
+  if (picture) {
+    facts.width = std::max(0, picture->codecpar->width);
+    facts.height = std::max(0, picture->codecpar->height);
   }
-  if (context->duration != AV_NOPTS_VALUE && context->duration >= 0)
-    facts.durationMs = context->duration / (AV_TIME_BASE / 1000);
+  facts.recordedUtcMs = recordedUtcMs(context, picture);
+  facts.durationMs = durationMs(context);
   avformat_close_input(&context);
   return facts;
 }
